The tests that click a button and expect no message box each spell out the same sequence of arming the catcher, clicking and waiting 50 ms. Only one of them explains the wait, and leaving it out would let a late box go unnoticed. State this sequence and its reason once, so the tests cannot drift apart. What they check and how long they wait must stay the same.

Both switchButtonsRunTheirOperation and plimoAlertChangesNothing create a MessageBoxCatcher, call arm(), send a left click with QTest::mouseClick and then call QTest::qWait(50). The steps are identical except for the button. The wait matters because seen starts as false and only becomes true once a box has been closed. A check that seen is false therefore proves little unless the event loop has run for a while after the click. The comment on seen leaves that duty to each test, and only the switching test explains the 50 ms at the place where it waits.

The sequence belongs in MessageBoxCatcher, because the wait exists for the sake of its polls. I give the class a member, clickAndWatch(), that takes the button as a QWidget pointer, arms the catcher, clicks and waits 50 ms. The explanation of the wait moves there too, and the comment on seen points to the new member instead of handing out an instruction. A helper in the test class that returned the outcome of the click would also work, but it would have to carry both the fact that a box appeared and its text, which the switching test prints on failure. The catcher already holds both, so each test keeps its local catcher and reads it afterwards as before.

I leave arm() public and unchanged. A test that expects a box needs no wait after the click, since the click is held up until the box is closed, and such tests probably call arm() directly. Folding the wait into arm() is not possible either, because the call has to return before the click is sent. The order inside clickAndWatch() must stay arm, click, wait: if the click came first, a modal box would block it with no poll scheduled to close the box.

Take a click that opens no box. Under the present lines seen is still false after the 50 ms, and the QVERIFY2 in the switching test passes; with clickAndWatch() the same polls run for the same time, and the result is the same. Now take a box that opens 20 ms after the click. The mouseClick call has already returned by then, but the wait keeps the event loop running, so a later poll can find the box, accept it and set seen to true. That holds both before and after the change, whereas a test that forgot the wait would read false and pass wrongly.

No new test is needed, since the two existing tests exercise the new member directly. They should keep pinning down what they pin down now: the folder state after the click, and in the alert test the snapshot of the widgets as well. The layout is still set up before the click, and the alert test still takes controlsBefore before it, so those comparisons keep their meaning.

@@ -72,14 +72,24 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Stays false until a box has been closed. A test that expects no box must let the event loop
-    // run for a while before it reads this.
+    // Stays false until a box has been closed. A test that expects no box clicks through
+    // clickAndWatch(), which lets the event loop run for a while before this is read.
     bool seen = false;
 
     // The first poll waits for the event loop, so it runs inside the loop of the box that the next
     // click opens. One call covers one box, because nothing is scheduled again after a box was
     // found.
     void arm() { QTimer::singleShot(0, this, &MessageBoxCatcher::poll); }
+
+    // For a click that should open no box. The wait leaves time for several of the 10 ms polls, so
+    // that a box opened a little after the click is noticed as well.
+    void clickAndWatch(QWidget *button)
+    {
+        // Before the click, which a modal box would hold up until a poll closes it.
+        arm();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(50);
+    }
 
 private:
     void poll()
@@ -373,12 +383,8 @@
     QFETCH(QString, after);
     game->lay(before.toStdString());
     MessageBoxCatcher catcher;
-    catcher.arm();
-
-    QTest::mouseClick(control(qPrintable(button)), Qt::LeftButton);
-    // Leaves time for several of the catcher's 10 ms polls, so that a box opened a little after
-    // the click is noticed as well.
-    QTest::qWait(50);
+
+    catcher.clickAndWatch(control(qPrintable(button)));
 
     QCOMPARE(QString::fromStdString(game->state()), after);
     QVERIFY2(!catcher.seen, qPrintable(catcher.text));
@@ -402,10 +408,8 @@
     };
     const QStringList controlsBefore = snapshot();
     MessageBoxCatcher catcher;
-    catcher.arm();
-
-    QTest::mouseClick(control("Plimoalert"), Qt::LeftButton);
-    QTest::qWait(50);
+
+    catcher.clickAndWatch(control("Plimoalert"));
 
     QCOMPARE(game->state(), normal);
     QCOMPARE(snapshot(), controlsBefore);
